Every touch reports a tapCount of 1, however quickly the user taps the same spot. A caller that wants to react to a double tap therefore has to keep its own timers and positions, although the Touch it reads already has a field for this. We want tapCount to rise when quick taps follow each other at nearly the same place. Long holds, drags, cancelled touches and touches with several fingers down must not count as taps, and a press elsewhere or too late starts again at 1. Reset should also forget earlier taps.

Touch carries a tapCount field whose default is 1, and nothing in the replay gives it another value. When BeginFrame meets a finger that goes down, it builds a fresh Touch and fills in fingerId, phase, position and deltaTime. tapCount is left at its default, so the field looks meaningful to a caller but carries no information.

The cause is missing state rather than a wrong calculation. State holds the current touches and, per finger, the time of its last event in lastMoveTime. To recognise a second tap I need to know where and when the previous tap finished, and whether it was a tap at all. lastMoveTime cannot answer that, because it has no position and each later event of the finger overwrites it.

I could leave the counting to the callers, but each of them would then need its own copy of the same rules. They would also see only the result of a frame, while BeginFrame sees the single events in arrival order. A finger that goes down, up and down again within one frame is three events here, but only one entry in touches(). The counting therefore belongs in the replay loop.

I split the state into two small records. Press describes a finger that is down: where and when it started, which tap count its touch has, and whether it can still become a tap. Tap describes the last finished tap by position, release time and count, where a count of 0 means that there is none. Presses are stored per finger because several can be open at once, but one Tap is enough, since only a finger that is down alone can tap and such taps follow one another.

The obvious alternative is to keep the last tap per finger id, next to lastMoveTime. I decide against it because a touch screen may well hand out a new id for each contact, and then a double tap arrives as two different fingers. Matching by place and time works whether the id is reused or not. The id is still the right key for an open press, because the events between down and up share it.

The limits are 0.3 seconds for the hold, 0.3 seconds between release and next press, and 24 pixels for the distance. The same radius serves for movement during a press and for the distance between taps, since both ask whether the finger stayed at one place. All three comparisons include the limit itself, so a press exactly 24 pixels away still continues the series. Positions are in pixels and nothing here knows the screen density, so 24 is a compromise that may need tuning on very dense displays.

Take a finger that goes down at (100, 100) at 1.0 s, lifts at the same place at 1.1 s, and goes down again at (104, 103) at 1.3 s. Today both presses report a tapCount of 1. With the change, the first hold lasts 0.1 s and leaves a Tap with count 1 at (100, 100). The second press comes 0.2 s later at a distance of 5 pixels, so its touch reports 2. If it also ends as a tap, a third quick press there reports 3.

Now take a finger that goes down at (100, 100), moves to (140, 100) and returns to (100, 100) before it lifts. The distance of 40 pixels exceeds the radius, so the press loses its chance to be a tap, and coming back does not restore it. The next press at that place reports 1, as it does today. Looking only at the release position would wrongly treat this drag as a tap.

Fingers that are down together need a rule of their own. The desktop's wheel can act as a two-finger pinch, and MouseTouch.cpp queues synthetic Began events for it, so repeated wheel steps could otherwise look like rapid tapping. When a finger goes down while another press is open, I mark all the open presses and the new one as no taps. The first finger of a pinch can still read 2 if it lands on a fresh tap, because at that moment nothing says that a second finger will follow.

Any new press uses up the stored tap, whether it continues the series or not. A press somewhere else therefore interrupts a series, and the user cannot tap at A, then at B, then at A and get a 2 at A. It also means that a drag or a long hold between two taps separates them. A cancelled touch closes its press without leaving a tap, since the system took the gesture away from the user.

A touch can also start from a Moved event of an unknown finger. In that case the real start of the contact is unknown, so neither its hold time nor its travel can be trusted. Such a touch reports 1, and its press is not a candidate for a tap. I pass the whole Event to BeginPress so that it can make this distinction from the phase. A second Began without an end in between simply replaces the finger's press and starts again at 1.

Time comes from the same now that the loop already uses, so holds and gaps are measured from frame to frame. If down and up arrive in one frame, the hold is 0 and counts as a tap. With very long frames, say 0.4 s, a down and an up in neighbouring frames exceed the limit, which I accept because the queue records no arrival times. Time::Reset can also set the clock back to 0 while an old tap is stored, so a tap that lies later than now is not continued.

For callers, the visible difference is that tapCount can be greater than 1. The position, deltaPosition and deltaTime assignments around the new calls stay as they are. Code that compares tapCount with exactly 1 would now miss the second tap of a series, so it is worth checking whether any caller does that. Reset replaces the whole State, so open presses and the last tap go with it, and its comment should say so.

Tests should step the clock with Time::BeginFrame and pin down the (104, 103) example with its result of 2, using the same finger id and then a different one. Further cases should expect 1 after a hold longer than 0.3 s, after a gap longer than 0.3 s, after a drag out and back, after a cancelled touch, after a two-finger press, and after Reset. One more case should queue down, up and down in a single frame and expect 2, because this is the sequence that a caller could not count from touches() alone.

@@ -3,6 +3,10 @@
  * read, so queued input shows up only after the next BeginFrame. That call ages the touches of the
  * last frame, replays the queued touch events and then the key events in arrival order, and
  * finally takes over text and scroll. Each queue is emptied once it is applied.
+ *
+ * The replay of the touch events also counts taps. A tap is a short press of a single finger that
+ * stays in place. A press that follows a tap soon enough and close enough gets the next higher
+ * Touch::tapCount, any other press gets 1.
  */
 #include "engine/platform/Input.h"
 
@@ -14,6 +18,25 @@
 
 namespace engine::Input {
 namespace {
+// Limits of a tap series, all inclusive. Times are seconds of Time::time(), so they are measured
+// from frame to frame; the distance is in pixels.
+constexpr float kTapMaxHold = 0.3f; // from press to release
+constexpr float kTapMaxGap = 0.3f;  // from release to the next press
+constexpr float kTapRadius = 24.0f; // travel during a press, and distance between two taps
+
+// A finger that is down.
+struct Press {
+    Vector2 start;
+    float startTime;
+    int tapCount;
+    bool canTap; // false once it has moved away or shared the screen with another finger
+};
+// The last finished tap, which the next press may continue.
+struct Tap {
+    Vector2 pos{0, 0};
+    float time = 0; // of the release
+    int count = 0;  // 0: there is no tap to continue
+};
 struct Event {
     int finger;
     TouchPhase phase;
@@ -26,11 +49,50 @@
     Vector2 scrollQueued{0}, scroll{0};
     std::vector<Touch> touches;
     std::map<int, float> lastMoveTime; // finger -> time of its last event
+    std::map<int, Press> presses;      // finger -> its press, until it ends
+    Tap lastTap;
     std::set<KeyCode> held, down, up;
 };
 State& st() {
     static State s;
     return s;
+}
+
+bool ContinuesSeries(const Tap& last, Vector2 pos, float now) {
+    if (last.count == 0) return false;
+    // Time::Reset can put the clock behind the tap, which then belongs to an earlier run.
+    if (now < last.time) return false;
+    return now - last.time <= kTapMaxGap && glm::distance(pos, last.pos) <= kTapRadius;
+}
+
+// Opens the press of a finger that starts a touch and returns the tap count of that touch.
+int BeginPress(State& s, const Event& e, float now) {
+    // A second Began without an end in between replaces the finger's press.
+    s.presses.erase(e.finger);
+    // Fingers that are down together make a gesture such as a pinch, and none of them taps. A touch
+    // that starts with a move does not tap either, because its real start is unknown.
+    const bool canTap = e.phase == TouchPhase::Began && s.presses.empty();
+    for (auto& [finger, other] : s.presses) other.canTap = false;
+
+    const int count = canTap && ContinuesSeries(s.lastTap, e.pos, now) ? s.lastTap.count + 1 : 1;
+    // Every press uses up the last tap, so a press elsewhere or a drag interrupts the series.
+    s.lastTap = Tap{};
+    s.presses[e.finger] = Press{e.pos, now, count, canTap};
+    return count;
+}
+
+// Follows a press through its later events. Its end leaves a tap behind if it was short and stayed
+// in place; a cancelled press leaves none.
+void TrackPress(State& s, const Event& e, float now) {
+    const auto it = s.presses.find(e.finger);
+    if (it == s.presses.end()) return;
+    Press& p = it->second;
+    // Remembered for the rest of the press: a drag that returns to its start is still a drag.
+    if (glm::distance(e.pos, p.start) > kTapRadius) p.canTap = false;
+    if (e.phase != TouchPhase::Ended && e.phase != TouchPhase::Canceled) return;
+    if (e.phase == TouchPhase::Ended && p.canTap && now - p.startTime <= kTapMaxHold)
+        s.lastTap = Tap{p.start, now, p.tapCount};
+    s.presses.erase(it);
 }
 } // namespace
 
@@ -109,6 +171,7 @@
             t.phase = TouchPhase::Began;
             t.position = e.pos;
             t.deltaTime = Time::deltaTime();
+            t.tapCount = BeginPress(s, e, now);
             if (it == s.touches.end())
                 s.touches.push_back(t);
             else
@@ -116,6 +179,7 @@
             s.lastMoveTime[e.finger] = now;
             continue;
         }
+        TrackPress(s, e, now);
         Touch& t = *it;
         // Deltas add up over the frame: from x 10, events at 14 and 19 give 4 + 5 = 9.
         t.deltaPosition += e.pos - t.position;
@@ -151,8 +215,8 @@
     s.scrollQueued = {0, 0};
 }
 
-// Held keys vanish without a key-up, and queued events are lost. The wheel pinch setting lives
-// outside State and keeps its value.
+// Held keys vanish without a key-up, queued events are lost, and the next press starts a new tap
+// series. The wheel pinch setting lives outside State and keeps its value.
 void Reset() {
     st() = State{};
 }
